The row arithmetic cases that are kept in tables run inside one test per table. If one case throws, for instance because a figure is still Null when it is read as a number, the cases after it never run, and no case can be run alone. Each table case should run and be reported as a separate test under a readable name. The tests' names may change for that. The net unit price cases for 2 and 3 decimals also prove little, as 12.40 gives exactly 10 at any rounding, so cases where those decimals matter are wanted.

Four tests in this file share one shape: a local `Tapaus` struct, an array called `tapaukset`, and a loop that writes a row, calculates it and checks it. They cover the forward calculation, the backward calculation, the division by zero and the net unit price column. To googletest each of them is a single test, however many cases its array holds.

The weakness shows when something throws. `tarkista` reads every figure with `asDouble()`, and in the database layer that call raises error 94 for a Null. The calculation itself can also throw `korvio::RuntimeError`. Neither is caught inside the loops, except where `EXPECT_THROW` expects it, so the exception leaves the loop and ends the whole test.

Suppose a regression leaves "netto e" Null in the first forward case, "netto, empty quantity becomes 1". Today the quantity, total and discount are compared, then the read of "netto e" throws, and no later forward case is calculated. The output is one failed test, and the reader cannot tell whether one case is broken or all of them. With one test per case, the same regression fails the test for that case and the others still give their own verdict.

The second cost is that no case can be selected. When I work on gross pricing I want to run only those rows, but the filter reaches no further than the whole table. The case name exists only as the `SCOPED_TRACE` text and as the `<< t.nimi` suffix on a few checks.

Value-parameterized tests fit this directly. Each table gets a case struct at namespace scope, a fixture derived from `RivilaskentaTest` and `testing::WithParamInterface`, and one `TEST_P` that holds the former loop body. Deriving from the existing fixture keeps `rivi` and `kirjoita` available, and the plain `TEST_F` tests are not affected.

I considered keeping the loops and catching exceptions in each round. That would let later cases run, but every loop would need its own catch block, the cases would still not be selectable, and a passing run would still report one test per table. Writing a separate `TEST_F` for each row is worse, because the tables are compact and make neighbouring cases easy to compare.

I want the table rows to stay as they are, since they hold the expected figures and a retyped number is an easy mistake. So the three larger tables become functions that return a `std::vector` of cases. The line that opens the array turns into `return {`, and the rows below it keep their text and indentation. The explanations of the figures stay directly above the rows. The net unit price table is short enough to stand in `testing::Values`.

The names need some care. The present ones are phrases such as "gross pricing: VAT taken out of the price", while googletest accepts only ASCII letters, digits and underscores in a parameter name. A small functor, `TapauksenNimi`, keeps letters and digits and turns each run of other characters into one underscore, which gives `gross_pricing_VAT_taken_out_of_the_price`. Names must also be unique within a table. A duplicate makes googletest stop at registration, so a careless copy of a row is noticed at once.

Googletest also prints the parameter of a failing test. For a struct it does not know, it dumps the bytes, which here would be pointers that differ from run to run. Each case struct therefore gets a `PrintTo` that writes its `nimi`. I write it as a friend of each struct, because one general template could be ambiguous with the generic `PrintTo` of googletest.

With the name in the test itself, `tarkista` no longer needs its `nimi` argument or the trace, and its comment about a loop would be false. The `<< t.nimi` suffixes go for the same reason. The checks themselves stay as strict as they are: the unit is still compared for presence and for text, the unit price is still compared after the backward calculation, and a failed division must still leave no open edit and a Null total and gross.

The net unit price table has a gap of its own. Its cases for 3 and 2 decimals both use the price 12.40 with VAT 24, and 12.40 / 1.24 is exactly 10. A program that ignored `txtDesim`, or mixed up 2 and 3, would still store 10 and pass both. Only "1" and "-1" use a price where the rounding shows.

With the price 10.00 the quotient is 8.0645161 and so on. The present cases already expect 8.1 for one decimal and 8.06451612903226 for "-1", so the column is rounded to the number given in the file. It follows that 2 decimals give 8.06 and 3 decimals give 8.065. I add those two cases and keep the 12.40 ones, since they still show that a price that divides evenly stays even. The tolerance of 1e-9 easily separates 8.06, 8.065 and the unrounded value.

Isolation improves as well. The fixture's `SetUp` builds the company, the default settings and the work tables anew for each test, so no case can inherit a row or an `ntoahin.oma` from the one before. The price is that this set-up now runs once per case instead of once per table. I accept that, because the tables are small. The settings object is already built per case, so it simply becomes a local variable of the test body.

What changes for anyone running the tests is the names. `RivilaskentaTest.EteenpainTaulukko` becomes a family under `Taulukko/RivilaskentaEteenpain.LaskeeRivin/`, and the other three tables change in the same way. A filter written as `RivilaskentaTest.*` no longer reaches the table cases, while `*Rivilaskenta*` reaches both kinds. The build probably discovers the tests or runs the whole program, but whether a filter names the old tests somewhere still has to be checked.

@@ -6,6 +6,9 @@
 #include "tests/orders/calc/summat/SummatFixture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace summattesti;
 
@@ -20,10 +23,8 @@
 };
 
 // Compares the current row of the recordset, so the caller must still be on the row that was
-// calculated. The case name goes to the trace because the checks sit outside the loop that runs
-// the cases.
-void tarkista(const db::Recordset& rs, const Odotus& o, const char* nimi) {
-    SCOPED_TRACE(nimi);
+// calculated. Which case it was is told by the name of the running test.
+void tarkista(const db::Recordset& rs, const Odotus& o) {
     EXPECT_DOUBLE_EQ(rs["Määrä"].asDouble(), o.maara);
     EXPECT_DOUBLE_EQ(rs["yhteensä e"].asDouble(), o.yhteensa);
     EXPECT_DOUBLE_EQ(rs["ale %"].asDouble(), o.alePros);
@@ -64,25 +65,48 @@
     }
 };
 
-TEST_F(RivilaskentaTest, EteenpainTaulukko) {
-    // sarake is the number of the column that was changed. It matters because the same row gives
-    // different results: on column 8 the discount amount decides, on the others the percent.
-    struct Tapaus {
-        const char* nimi;
-        Rivikentat rivi;
-        int sarake;
-        bool netto;
-        bool kolmenKertolasku;
-        Odotus odotus;
-        QVariant yksikko;
-    };
+// Every case of the tables below is a test of its own, so one that throws does not keep the others
+// from running. This makes the test name from the case name: letters and digits stay, each run of
+// other characters becomes one underscore, as googletest takes no others.
+struct TapauksenNimi {
+    template <class Tapaus>
+    std::string operator()(const testing::TestParamInfo<Tapaus>& info) const {
+        std::string nimi;
+        for (const char c : std::string(info.param.nimi)) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                nimi += c;
+            else if (!nimi.empty() && nimi.back() != '_')
+                nimi += '_';
+        }
+        return nimi;
+    }
+};
+
+// sarake is the number of the column that was changed. It matters because the same row gives
+// different results: on column 8 the discount amount decides, on the others the percent.
+struct EteenpainTapaus {
+    const char* nimi;
+    Rivikentat rivi;
+    int sarake;
+    bool netto;
+    bool kolmenKertolasku;
+    Odotus odotus;
+    QVariant yksikko;
+    // Without this googletest would print the bytes of the struct.
+    friend void PrintTo(const EteenpainTapaus& t, std::ostream* os) { *os << t.nimi; }
+};
+
+class RivilaskentaEteenpain : public RivilaskentaTest,
+                              public testing::WithParamInterface<EteenpainTapaus> {};
+
+std::vector<EteenpainTapaus> eteenpainTapaukset() {
     const QVariant tyhja;
     // In gross pricing 10.00 / 1.24 rounds to a net of 8.06, and the VAT is the remaining 1.94. A
     // typed discount of 1.50 on 12.00 makes 12.5 %. With three factors 4 x 2.5 x 3 is 30; without
     // them the unit is skipped and the total is 12. An empty quantity becomes 1, while a typed 0
     // stays and gives zeros. Text without a product number gets the default rate only once it has
     // a price and no rate of its own.
-    const Tapaus tapaukset[] = {
+    return {
         {"netto, empty quantity becomes 1",
          {{"Tuotenumero", "100"}, {"a-hinta", 10.0}, {"ale %", 0.0}, {"alv %", 24.0}},
          5,
@@ -161,20 +185,23 @@
          {2, 10, 0, 0, 10, 24, 2.4, 12.4},
          tyhja},
     };
-    for (const Tapaus& t : tapaukset) {
-        db::Recordset rs = rivi(t.rivi);
-        // Built anew for each case, so the three-factor choice of one case does not carry over to
-        // the next.
-        Syotto::RiviAsetukset a = asetukset(t.netto);
-        a.kolmenKertolasku = t.kolmenKertolasku;
-        Syotto::laskeRiviEteenpain(rs, t.sarake, a);
-        tarkista(rs, t.odotus, t.nimi);
-        // Whether there is a unit is checked apart from its text, since a unit left empty and one
-        // set to an empty text would read the same.
-        EXPECT_EQ(rs["Yksikkö"].Value().isValid(), t.yksikko.isValid()) << t.nimi;
-        if (t.yksikko.isValid()) EXPECT_EQ(rs["Yksikkö"].text(), t.yksikko.toString()) << t.nimi;
-    }
-}
+}
+
+TEST_P(RivilaskentaEteenpain, LaskeeRivin) {
+    const EteenpainTapaus& t = GetParam();
+    db::Recordset rs = rivi(t.rivi);
+    Syotto::RiviAsetukset a = asetukset(t.netto);
+    a.kolmenKertolasku = t.kolmenKertolasku;
+    Syotto::laskeRiviEteenpain(rs, t.sarake, a);
+    tarkista(rs, t.odotus);
+    // Whether there is a unit is checked apart from its text, since a unit left empty and one
+    // set to an empty text would read the same.
+    EXPECT_EQ(rs["Yksikkö"].Value().isValid(), t.yksikko.isValid());
+    if (t.yksikko.isValid()) EXPECT_EQ(rs["Yksikkö"].text(), t.yksikko.toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Taulukko, RivilaskentaEteenpain, testing::ValuesIn(eteenpainTapaukset()),
+                         TapauksenNimi());
 
 TEST_F(RivilaskentaTest, TekstirivinUusiTuoteValinta) {
     // With the other option of alvkaytt.oma a free-text row is taken as a new product.
@@ -204,23 +231,28 @@
     EXPECT_DOUBLE_EQ(rs["netto e"].asDouble(), 290.01);
 }
 
-TEST_F(RivilaskentaTest, TaaksepainTaulukko) {
-    // netto is the pricing mode here. ahinta is checked apart from the rest because the backward
-    // calculation must not change the unit price.
-    struct Tapaus {
-        const char* nimi;
-        Rivikentat rivi;
-        int sarake;
-        bool netto;
-        Odotus odotus;
-        double ahinta;
-    };
+// netto is the pricing mode here. ahinta is checked apart from the rest because the backward
+// calculation must not change the unit price.
+struct TaaksepainTapaus {
+    const char* nimi;
+    Rivikentat rivi;
+    int sarake;
+    bool netto;
+    Odotus odotus;
+    double ahinta;
+    friend void PrintTo(const TaaksepainTapaus& t, std::ostream* os) { *os << t.nimi; }
+};
+
+class RivilaskentaTaaksepain : public RivilaskentaTest,
+                               public testing::WithParamInterface<TaaksepainTapaus> {};
+
+std::vector<TaaksepainTapaus> taaksepainTapaukset() {
     // Column 9 is the net, 10 the rate and 12 the gross. A net of 8 on a total of 10 becomes a
     // discount of 2, or 20 %, with VAT 1.92. A gross of 11.16 at 24 % gives a net of 9.00. A
     // changed rate keeps the amount the prices are set in: with gross pricing 24.80 / 1.10 rounds
     // to 22.55 and the VAT is the remaining 2.25. A row without a total gets no discount, since
     // there is nothing to compare with.
-    const Tapaus tapaukset[] = {
+    return {
         {"net typed, net pricing: the difference is a discount",
          {{"Tuotenumero", "1"},
           {"Määrä", 1.0},
@@ -268,48 +300,63 @@
          {1, 0, 0, 0, 5, 24, 1.2, 6.2},
          0},
     };
-    for (const Tapaus& t : tapaukset) {
-        db::Recordset rs = rivi(t.rivi);
-        // Takes only the pricing mode, not the whole settings: default rate, unit and the
-        // three-factor choice play no part in this direction.
-        Syotto::laskeRiviTaaksepain(rs, t.sarake, t.netto);
-        tarkista(rs, t.odotus, t.nimi);
-        EXPECT_DOUBLE_EQ(rs["a-hinta"].asDouble(), t.ahinta) << t.nimi;
-    }
-}
-
-TEST_F(RivilaskentaTest, NollallaJakavaRiviJaaEnnalleen) {
-    struct Tapaus {
-        const char* nimi;
-        Rivikentat rivi;
-        int sarake;
-        bool eteen;
-    };
+}
+
+TEST_P(RivilaskentaTaaksepain, LaskeeRivin) {
+    const TaaksepainTapaus& t = GetParam();
+    db::Recordset rs = rivi(t.rivi);
+    // Takes only the pricing mode, not the whole settings: default rate, unit and the
+    // three-factor choice play no part in this direction.
+    Syotto::laskeRiviTaaksepain(rs, t.sarake, t.netto);
+    tarkista(rs, t.odotus);
+    EXPECT_DOUBLE_EQ(rs["a-hinta"].asDouble(), t.ahinta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taulukko, RivilaskentaTaaksepain, testing::ValuesIn(taaksepainTapaukset()),
+                         TapauksenNimi());
+
+// eteen tells the direction: true for the forward calculation, false for the backward one.
+struct NollajakoTapaus {
+    const char* nimi;
+    Rivikentat rivi;
+    int sarake;
+    bool eteen;
+    friend void PrintTo(const NollajakoTapaus& t, std::ostream* os) { *os << t.nimi; }
+};
+
+class RivilaskentaNollajako : public RivilaskentaTest,
+                              public testing::WithParamInterface<NollajakoTapaus> {};
+
+std::vector<NollajakoTapaus> nollajakoTapaukset() {
     // In the first case the percent would be 5 / 0, as a row without a price has a total of 0. In
     // the second the row has a price but a quantity of 0, which again leaves a zero to divide by.
-    const Tapaus tapaukset[] = {
+    return {
         {"discount amount on a zero total", {{"Tuotenumero", "1"}, {"ale e", 5.0}, {"alv %", 24.0}}, 8, true},
         {"rate on a priced row of quantity 0",
          {{"Tuotenumero", "1"}, {"Määrä", 0.0}, {"a-hinta", 10.0}, {"netto e", 0.0}, {"alv %", 14.0}},
          10,
          false},
     };
-    for (const Tapaus& t : tapaukset) {
-        db::Recordset rs = rivi(t.rivi);
-        if (t.eteen)
-            EXPECT_THROW(Syotto::laskeRiviEteenpain(rs, t.sarake, asetukset(true)), korvio::RuntimeError)
-                << t.nimi;
-        else
-            EXPECT_THROW(Syotto::laskeRiviTaaksepain(rs, t.sarake, true), korvio::RuntimeError) << t.nimi;
-        // The exception must not leave an edit open on the row, or a later move or edit would meet
-        // the half-made change.
-        EXPECT_EQ(rs.getEditMode(), db::dbEditNone) << t.nimi;
-        // The total and the gross are still Null, so nothing was stored from the steps before the
-        // division.
-        EXPECT_TRUE(rs["yhteensä e"].isNull()) << t.nimi;
-        EXPECT_TRUE(rs["brutto e"].isNull()) << t.nimi;
-    }
-}
+}
+
+TEST_P(RivilaskentaNollajako, RiviJaaEnnalleen) {
+    const NollajakoTapaus& t = GetParam();
+    db::Recordset rs = rivi(t.rivi);
+    if (t.eteen)
+        EXPECT_THROW(Syotto::laskeRiviEteenpain(rs, t.sarake, asetukset(true)), korvio::RuntimeError);
+    else
+        EXPECT_THROW(Syotto::laskeRiviTaaksepain(rs, t.sarake, true), korvio::RuntimeError);
+    // The exception must not leave an edit open on the row, or a later move or edit would meet
+    // the half-made change.
+    EXPECT_EQ(rs.getEditMode(), db::dbEditNone);
+    // The total and the gross are still Null, so nothing was stored from the steps before the
+    // division.
+    EXPECT_TRUE(rs["yhteensä e"].isNull());
+    EXPECT_TRUE(rs["brutto e"].isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Taulukko, RivilaskentaNollajako, testing::ValuesIn(nollajakoTapaukset()),
+                         TapauksenNimi());
 
 TEST_F(RivilaskentaTest, AsetuksetLuetaanYrityksenTiedostoista) {
     // The pricing mode and the default rate come from the basic settings, the other choices from a
@@ -346,28 +393,42 @@
     EXPECT_FALSE(oletus.nettoAHinta);
 }
 
-TEST_F(RivilaskentaTest, NettoAHintaSarakkeeseen) {
-    // desim is the number of decimals as written in the option file, odotettu the value stored in
-    // the column.
-    struct Tapaus {
-        const char* desim;
-        double hinta;
-        double odotettu;
-    };
-    // Price 12.40 with VAT 24: net unit price 10, whatever the pricing.
-    const Tapaus tapaukset[] = {
-        {"3", 12.4, 10}, {"2", 12.4, 10}, {"-1", 10, 8.06451612903226}, {"1", 10, 8.1}};
-    for (const Tapaus& t : tapaukset) {
-        // The file is written before lueRiviAsetukset is called below, so each case gets its own
-        // number of decimals through the same path as the program.
-        kirjoita("ntoahin.oma", {"chkLaske = 1", "lstKentta = todellinen netto-a-hinta",
-                                 QStringLiteral("txtDesim = ") + t.desim});
-        db::Recordset rs =
-            rivi({{"Tuotenumero", "1"}, {"Määrä", 1.0}, {"a-hinta", t.hinta}, {"alv %", 24.0}});
-        Syotto::laskeRiviEteenpain(rs, 5, Syotto::lueRiviAsetukset());
-        EXPECT_NEAR(rs["todellinen netto-a-hinta"].asDouble(), t.odotettu, 1e-9) << t.desim;
-    }
-}
+// desim is the number of decimals as written in the option file, odotettu the value stored in
+// the column.
+struct NettoAHintaTapaus {
+    const char* nimi;
+    const char* desim;
+    double hinta;
+    double odotettu;
+    friend void PrintTo(const NettoAHintaTapaus& t, std::ostream* os) { *os << t.nimi; }
+};
+
+class RivilaskentaNettoAHinta : public RivilaskentaTest,
+                                public testing::WithParamInterface<NettoAHintaTapaus> {};
+
+TEST_P(RivilaskentaNettoAHinta, Sarakkeeseen) {
+    const NettoAHintaTapaus& t = GetParam();
+    // The file is written before lueRiviAsetukset is called below, so the case gets its number of
+    // decimals through the same path as the program.
+    kirjoita("ntoahin.oma", {"chkLaske = 1", "lstKentta = todellinen netto-a-hinta",
+                             QStringLiteral("txtDesim = ") + t.desim});
+    db::Recordset rs =
+        rivi({{"Tuotenumero", "1"}, {"Määrä", 1.0}, {"a-hinta", t.hinta}, {"alv %", 24.0}});
+    Syotto::laskeRiviEteenpain(rs, 5, Syotto::lueRiviAsetukset());
+    EXPECT_NEAR(rs["todellinen netto-a-hinta"].asDouble(), t.odotettu, 1e-9);
+}
+
+// Price 12.40 with VAT 24: net unit price 10, whatever the pricing and the decimals. Price 10.00
+// does not divide evenly, so there each number of decimals gives a value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Taulukko, RivilaskentaNettoAHinta,
+    testing::Values(NettoAHintaTapaus{"even price, 3 decimals", "3", 12.4, 10},
+                    NettoAHintaTapaus{"even price, 2 decimals", "2", 12.4, 10},
+                    NettoAHintaTapaus{"uneven price, not rounded", "-1", 10, 8.06451612903226},
+                    NettoAHintaTapaus{"uneven price, 1 decimal", "1", 10, 8.1},
+                    NettoAHintaTapaus{"uneven price, 2 decimals", "2", 10, 8.06},
+                    NettoAHintaTapaus{"uneven price, 3 decimals", "3", 10, 8.065}),
+    TapauksenNimi());
 
 // ---- Through the sales and purchase windows -----------------------------------------------
 
